The message and label code repeats itself in ways that invite small mistakes. Five messages about a CSV cell each spell out the same "Row, cell" opening in Chinese and English. The minimum of 5 rows is written in two messages that must be kept in step by hand. The failing-values message fills its placeholders separately for each language, and the title maps are built by two nearly identical blocks. Please state each of these shared pieces in one place, and simplify the four short label getters too. Every text must stay exactly as it is now.

The aim here is to remove repetition without changing any text that a person reads. The repetition matters more than usual in this code, because the header comment already warns that Chinese and English are passed side by side and that the compiler cannot notice a swap. Each extra copy of a sentence is therefore another place where the two languages can drift apart, and no tool will report it.

The clearest case is the group of messages about a cell: numberInTextRow, notInteger, numberAtTeaName, unclosedQuote and unclosedQuoteWarning. All five start with "第 %1 列第 %2 格" in Chinese and "Row %1, cell %2 " in English, and all five pass row and cell in that order. If someone rewords the opening in one of them, the others keep the old form. I want that opening to exist once, so that each message states only what is wrong with the cell.

For this I plan a helper, atCell, which takes the two remaining texts first and then row and cell, in the same argument order as formatted. It fills the opening through formatted and then appends the rest. With row 3 and cell 4, notInteger gives "Row 3, cell 4 is not an integer." today, because formatted fills both placeholders in the full sentence. Under the new lines the opening becomes "Row 3, cell 4 ", with its trailing space, and "is not an integer." follows, so the result is identical. The Chinese opening needs no space, and "第 3 列第 4 格不是整數" also comes out the same.

Assembling sentences from pieces is normally risky in translated text, because another language may need a different word order. I accept it here because all five messages already put the place first in both languages. The failing-values message names its cell in the middle of the sentence, so it must not use atCell, and the comment on the helper should say when formatted is the better choice. The appended texts must also hold no placeholders, since they are added after the filling is done. None of the five endings contains one.

The two messages about too few rows have a similar link. The LF variant repeats the whole text of tooFewRows and then adds a sentence about line ends. The comment even tells the maintainer to change the minimum of 5 in both places. That instruction is a sign that the text should be shared, because forgetting it would make the two messages state different minimums for the same layout.

The LF text is exactly the ordinary text plus an ending in both languages, so tooFewRowsLfLineEnds can call tooFewRows and append. For 2 rows the English result stays "The file needs at least 5 rows but has 2. It uses LF line ends where CR LF is expected." The Chinese ordinary text has no full stop, so the appended part has to begin with "。", while the English part has to begin with a space. A small followedBy helper does the appending for this message and for atCell. The comment about the minimum then has to say that only one place needs changing.

I considered building unclosedQuoteWarning from unclosedQuote in the same way, but that does not work in English. The short message ends with a full stop, while the warning continues after "never closed" with a semicolon. Stripping a character to make the texts fit would be worse than the repetition, so both messages go through atCell and keep their own endings.

The next piece is valuesFail. It bypasses formatted and converts count, row and cell itself, then calls arg once for each language with the same first three values. The only value that differs is the title, which is title.zh in one text and title.en in the other. The reason is that formatted can give both texts only the same values, as asText does not know which language it is producing text for.

I would rather teach asText about the language than keep a hand-written exception. If formatted passes the language along with each value, an overload for LocalizedText can pick the right member, while numbers and plain strings ignore the language. An alternative is to pass both titles as %4 and %5 and let each text use its own. However, QString::arg would then be given a value that one of the texts has no placeholder for, and the text would be harder to read. The overload keeps the placeholders as they are.

One detail in this step could cause a real error. The count is a qint64, but asText takes an int today. Passing the count to that version would compile through an implicit conversion, and a count of 3000000000 would typically become -1294967296 on the way. The number overload therefore has to take qint64. An int converts to it without loss, and QString::number gives the same digits for both types, so the messages that pass int values are unaffected.

With a count of 1 at row 7, cell 3 and the English title Name, the present lines give "1 value fails: row 7, cell 3 (Name)", and a count of 4 gives "4 values fail; the first is row 7, cell 3 (Name)". The new lines still choose the English wording by count == 1 and hand it to formatted with the same four values in the same order, so both results stay the same. All placeholders are still filled in one call to arg, so a percent sign inside a title or a path is still left alone.

The title maps are built by two lambdas that differ in a single word: the Chinese one inserts zh as the value and the English one inserts en. One lambda that takes the target language can replace both, so that "名稱" maps to itself for Chinese and to "Name" for English as before. The array must still hold the Chinese map first, because position() is used as the index. The maps remain static, so they are built on the first call, shared by later calls, and safe to return by reference.

The four label getters repeat the same expression, which indexes a pair by position(_language) and converts the result from UTF-8. A label helper that takes a reference to an array of exactly two texts shortens each getter to its pair and its language. Taking the array by reference, rather than as a plain pointer, also means that a pair of the wrong size does not compile. The static arrays themselves stay as they are, since they are members of the class. The header comment says that most messages with values go through formatted(), and it should now say that all of them do, either directly or through a helper.

Tests should compare whole strings in both languages, because the likely mistakes are a lost space, a doubled full stop or a swapped language. The five cell messages need row and cell values that differ, so that a swap of the two shows up. The failing-values message needs a count of 1, a larger count, a count beyond the range of int, and a title whose two languages differ. The LF message should be checked in full, and the title maps should be checked for the same key in each language.

@@ -2,9 +2,9 @@
  * Holds the texts shown to people, in Chinese and in English. Short labels and the title map are
  * picked at once for the object's own language, by using the enum value as an index into pairs.
  * Messages are static and return a LocalizedText with both languages, so the code that raises one
- * need not know which will be shown. Fixed messages go through both(), and most of those with
- * values go through formatted(). Chinese comes before English in each pair and each call, and the
- * compiler cannot notice a swap.
+ * need not know which will be shown. Fixed messages go through both(), and those with values go
+ * through formatted(), either directly or by way of a helper that calls it. Chinese comes before
+ * English in each pair and each call, and the compiler cannot notice a swap.
  */
 #include "enum/translate_enum.h"
 
@@ -28,13 +28,17 @@
 }
 
 // The form of QString::arg() that takes several values at once accepts strings only, so numbers
-// are turned into text first. The overload for QString passes its argument through, which lets one
-// call mix both kinds.
-QString asText(int value) {
+// are turned into text first. They are taken as qint64 because a count may not fit into an int.
+// The overload for QString passes its argument through, and the one for LocalizedText picks the
+// language of the text being filled, which lets one call mix all three kinds.
+QString asText(qint64 value, TranslateEnum) {
     return QString::number(value);
 }
-const QString &asText(const QString &value) {
+const QString &asText(const QString &value, TranslateEnum) {
     return value;
+}
+const QString &asText(const LocalizedText &value, TranslateEnum language) {
+    return language == TranslateEnum::zh ? value.zh : value.en;
 }
 
 // All placeholders are filled at once, so a "%2" inside a path is left alone.
@@ -42,8 +46,27 @@
 LocalizedText formatted(const char *zh, const char *en, const Args &...args) {
     // Both texts get the same values in the same order. Placeholders go by number and not by
     // position, so a translation may use %2 ahead of %1 where its grammar needs that.
-    return LocalizedText{QString::fromUtf8(zh).arg(asText(args)...),
-                         QString::fromUtf8(en).arg(asText(args)...)};
+    return LocalizedText{QString::fromUtf8(zh).arg(asText(args, TranslateEnum::zh)...),
+                         QString::fromUtf8(en).arg(asText(args, TranslateEnum::en)...)};
+}
+
+// Appends to a finished message. The added texts are taken as they are, so they hold no
+// placeholders and bring their own leading space or punctuation.
+LocalizedText followedBy(const LocalizedText &start, const char *zh, const char *en) {
+    return LocalizedText{start.zh + QString::fromUtf8(zh), start.en + QString::fromUtf8(en)};
+}
+
+// Starts a message with the cell it is about: row 3 and cell 4 give "第 3 列第 4 格" in Chinese
+// and "Row 3, cell 4 " in English, and zh and en are the rest of the sentence. A message that
+// names the cell further on in its sentence has to use formatted() instead.
+LocalizedText atCell(const char *zh, const char *en, int row, int cell) {
+    return followedBy(formatted("第 %1 列第 %2 格", "Row %1, cell %2 ", row, cell), zh, en);
+}
+
+// Picks one text of a pair. The parameter is a reference to an array of two, so a pair with a
+// missing or an extra text does not compile.
+QString label(const char *const (&pair)[2], TranslateEnum language) {
+    return QString::fromUtf8(pair[position(language)]);
 }
 
 } // namespace
@@ -68,39 +91,36 @@
         {"茶種", "Tea\nTypes"},
         {"名稱", "Name"},
     };
+    const auto titlesIn = [](TranslateEnum target) {
+        QHash<QString, QString> map;
+        // Chinese maps each title to itself, so a caller can look a title up the same way in
+        // either language.
+        for (const auto &[zh, en] : table)
+            map.insert(QString::fromUtf8(zh),
+                       QString::fromUtf8(target == TranslateEnum::zh ? zh : en));
+        return map;
+    };
     // Both maps are built on the first call and shared by later ones. Their order must match
     // position(): the first is for Chinese, the second for English.
     static const QHash<QString, QString> maps[2] = {
-        [] {
-            QHash<QString, QString> map;
-            // Chinese maps each title to itself, so a caller can look a title up the same way in
-            // either language.
-            for (const auto &[zh, en] : table)
-                map.insert(QString::fromUtf8(zh), QString::fromUtf8(zh));
-            return map;
-        }(),
-        [] {
-            QHash<QString, QString> map;
-            for (const auto &[zh, en] : table)
-                map.insert(QString::fromUtf8(zh), QString::fromUtf8(en));
-            return map;
-        }(),
+        titlesIn(TranslateEnum::zh),
+        titlesIn(TranslateEnum::en),
     };
     return maps[position(language)];
 }
 
 QString TranslateExtension::import() const {
-    return QString::fromUtf8(_import[position(_language)]);
+    return label(_import, _language);
 }
 // The underscore is needed because export is a C++ keyword.
 QString TranslateExtension::export_() const {
-    return QString::fromUtf8(_export[position(_language)]);
+    return label(_export, _language);
 }
 QString TranslateExtension::name() const {
-    return QString::fromUtf8(_name[position(_language)]);
+    return label(_name, _language);
 }
 QString TranslateExtension::indexName() const {
-    return QString::fromUtf8(_indexName[position(_language)]);
+    return label(_indexName, _language);
 }
 const QHash<QString, QString> &TranslateExtension::zhToEn() const {
     return _zhToEn(_language);
@@ -137,18 +157,15 @@
     return both("須為整數", "Must be a whole number");
 }
 
-// Built by hand because the title differs by language and English has a wording of its own for a
+// Each text gets the title in its own language, and English has a wording of its own for a
 // single value. A count of 1 at row 7, cell 3 with the title Name gives "1 value fails: row 7,
 // cell 3 (Name)", while a count of 4 gives "4 values fail; the first is row 7, cell 3 (Name)".
 LocalizedText TranslateExtension::valuesFail(qint64 count, int row, int cell,
                                              const LocalizedText &title) {
-    const QString number = QString::number(count);
-    return LocalizedText{
-        QString::fromUtf8("%1 個數值不符，第一個在第 %2 列第 %3 格（%4）")
-            .arg(number, QString::number(row), QString::number(cell), title.zh),
-        QString::fromUtf8(count == 1 ? "%1 value fails: row %2, cell %3 (%4)"
-                                     : "%1 values fail; the first is row %2, cell %3 (%4)")
-            .arg(number, QString::number(row), QString::number(cell), title.en)};
+    return formatted("%1 個數值不符，第一個在第 %2 列第 %3 格（%4）",
+                     count == 1 ? "%1 value fails: row %2, cell %3 (%4)"
+                                : "%1 values fail; the first is row %2, cell %3 (%4)",
+                     count, row, cell, title);
 }
 LocalizedText TranslateExtension::exportedTo(const QString &path) {
     return formatted("已匯出至 %1", "Exported to %1", path);
@@ -170,8 +187,8 @@
 LocalizedText TranslateExtension::notUtf8() {
     return both("檔案不是有效的 UTF-8 文字", "The file is not valid UTF-8 text.");
 }
-// The minimum of 5 is part of both texts and not a parameter, so it must be changed here, and in
-// the LF variant below, if the layout's minimum changes.
+// The minimum of 5 is part of both texts and not a parameter, so it must be changed here if the
+// layout's minimum changes. The LF variant below begins with this message and follows it.
 LocalizedText TranslateExtension::tooFewRows(int rows) {
     return formatted("檔案至少需要 5 列，但只有 %1 列",
                      "The file needs at least 5 rows but has %1.", rows);
@@ -179,17 +196,16 @@
 // CsvReader ends rows at CR LF alone, so a file with bare LF line ends is read as a single row
 // however many lines it has. The added sentence explains a count that would otherwise look wrong.
 LocalizedText TranslateExtension::tooFewRowsLfLineEnds(int rows) {
-    return formatted("檔案至少需要 5 列，但只有 %1 列。檔案以 LF 換行，應為 CR LF",
-                     "The file needs at least 5 rows but has %1. It uses LF line ends where CR "
-                     "LF is expected.",
-                     rows);
+    // The Chinese message has no full stop of its own, so the added text starts with one.
+    return followedBy(tooFewRows(rows), "。檔案以 LF 換行，應為 CR LF",
+                      " It uses LF line ends where CR LF is expected.");
 }
 LocalizedText TranslateExtension::numberInTextRow(int row, int cell) {
-    return formatted("第 %1 列第 %2 格是數字，這一列只能有文字",
-                     "Row %1, cell %2 is a number; this row may hold text only.", row, cell);
+    return atCell("是數字，這一列只能有文字",
+                  "is a number; this row may hold text only.", row, cell);
 }
 LocalizedText TranslateExtension::notInteger(int row, int cell) {
-    return formatted("第 %1 列第 %2 格不是整數", "Row %1, cell %2 is not an integer.", row, cell);
+    return atCell("不是整數", "is not an integer.", row, cell);
 }
 // The English text uses the values in reverse order: 2 name cells and 5 teas give "a name for each
 // of the 5 teas of row 2 but has only 2 cells".
@@ -199,8 +215,7 @@
                      nameCells, teas);
 }
 LocalizedText TranslateExtension::numberAtTeaName(int row, int cell) {
-    return formatted("第 %1 列第 %2 格是數字，茶名必須是文字",
-                     "Row %1, cell %2 is a number; a tea name must be text.", row, cell);
+    return atCell("是數字，茶名必須是文字", "is a number; a tea name must be text.", row, cell);
 }
 LocalizedText TranslateExtension::settingsRowTooShort(int row, int cells) {
     return formatted("第 %1 列只有 %2 格，設定列至少需要 8 格",
@@ -208,12 +223,10 @@
                      cells);
 }
 LocalizedText TranslateExtension::unclosedQuote(int row, int cell) {
-    return formatted("第 %1 列第 %2 格的引號沒有結束",
-                     "Row %1, cell %2 opens a quote that is never closed.", row, cell);
+    return atCell("的引號沒有結束", "opens a quote that is never closed.", row, cell);
 }
 LocalizedText TranslateExtension::unclosedQuoteWarning(int row, int cell) {
-    return formatted("第 %1 列第 %2 格的引號沒有結束，之後的內容都算在這一格裡",
-                     "Row %1, cell %2 opens a quote that is never closed; the rest of the file is "
-                     "read as that cell.",
-                     row, cell);
-}
+    return atCell("的引號沒有結束，之後的內容都算在這一格裡",
+                  "opens a quote that is never closed; the rest of the file is read as that cell.",
+                  row, cell);
+}
